RunSession writes each problem of a session to the error stream in one statement and counts it in the next, and this pair is repeated for every kind of problem. Forgetting the count in one place would let a bad line pass as success. The same function also holds the whole job of understanding a line, with one try block nested in another. Writing and counting a problem should be one operation, and understanding a line should stand apart from the loop that reads lines. Messages, their order, the counts and when a session stops must stay as they are.

RunSession has two passes, and both of them handle problems in the same way. A local lambda called report flushes out, writes the file name, the line number and the reason to err, and flushes err. The statement after the call then increments either result.errors or result.failures. The lambda knows nothing about the counters, so the connection between a message and its count exists only because the two statements stand next to each other.

That pair occurs six times. Four of them count an error: the SyntaxError handler of the parsing pass, and the StepError, SyntaxError and std::exception handlers of the running pass. The other two count a failure: the CheckFailure handler, and the final loop over context.queuedAnswerLines. In the CheckFailure handler a comment even stands between the message and the increment to explain which counter is meant.

The repetition matters because the counters do more than feed a summary. The running loop decides whether to stop by testing result.errors + result.failures > 0 together with !options.keepGoing. SessionResult also derives its exit code from the counts: 2 when there are errors, 1 when there are only failures, and 0 otherwise. A handler that wrote a message but forgot the increment would let a session continue after a bad line, and the run could still end with 0.

The second awkward spot is the body of the parsing loop. Inside the outer try it rejects a quoted first token, searches the step kinds, builds the unknown-step message and creates an Args. It then opens an inner try only to add the usage text to a SyntaxError. The loop itself is about reading lines and numbering them, and that purpose is hard to see with the lookup and two levels of handlers in the middle.

For the first problem I add a small class, LineReporter, with two public operations, Error and Failure. Each one writes the message and then increments its own counter. The writing lives in a private Write, with the flushes and the comment that explains them. A handler in RunSession therefore only has to say which of the two kinds of problem it has, and there is no longer a way to write the message through this class without counting it.

The existing lambda suggests a smaller solution: two more lambdas, one for errors and one for failures, that call report. That would shorten the handlers, but report would still be in scope beside them and could still be called alone. Passing the counter to report as an argument has a similar weakness, because each call would again spell out the counter instead of the meaning. The private function is worth the few extra lines of a class.

LineReporter holds a reference to the SessionResult instead of owning one. RunSession already declares result and returns it from several points, and the stop check reads it directly, so those lines can stay as they are. The references to the file name and the two streams are safe as well, since all of them are parameters of RunSession and the reporter is a local variable that does not outlive the call.

For the second problem I move the work on a line's tokens into ParseStep. It takes the step kinds and the tokens and returns the Action, or throws a SyntaxError whose reason is ready to be reported. Tokenize and the check for an empty token list stay in the loop, because skipping a blank line is a decision of the loop and not of a step. That check also guarantees that ParseStep can read tokens[0].

The inner try moves along with the lookup, since it needs the kind that was found in order to append its usage. Its comment currently says that the outer handler reports and counts the error once. After the move that handler is in the caller, so I reword the comment accordingly. The handling itself is the same: the error is thrown again with the usage in parentheses, and RunSession catches it a single time.

One detail of the search deserves care. The loop over the kinds deliberately does not stop at a match, so the last kind added wins when two share a keyword. I keep the loop and its comment. The only difference is that the lowered first token is computed once before the loop instead of again for every kind, and this cannot change which kind is chosen, because the token does not change during the search.

Take a file called a.txt whose line 3 starts with a quoted text. Today the loop throws the SyntaxError, the handler writes "a.txt:3: a line starts with the keyword of its step, not a quoted text", result.errors goes from 0 to 1, and without keepGoing the function returns there. With the new code ParseStep throws the same error out to the same handler, and reporter.Error writes the same text and raises the same counter to 1. The return that follows is untouched.

For the running pass, take a CheckFailure on line 7 with what "the total", expected "2" and actual "3". Both versions write "a.txt:7: expected the total", followed by one line for the expected value and one for the actual value. Both raise result.failures to 1 and leave result.errors alone. The stop check after the handlers then sees a sum of 1 and returns unless keepGoing is set, so the exit code is 1 in either case when nothing else went wrong.

I leave the inner try of the running pass where it is. It makes sure that new records are written before the step's own error, which is a matter of ordering and has nothing to do with counting. The handlers also stay separate, because StepError, SyntaxError and CheckFailure are plain structs without a common base, so no single catch could cover them. Each handler simply shrinks to one call, with the explanatory comments kept.

No caller has to change, since the signature of RunSession and the meaning of SessionResult stay the same. A test worth having would run one session with keepGoing that contains an unknown step, a failing check and an answer nobody asks for. It should compare the full text on err and expect one error and two failures. A second run of the same text without keepGoing should expect one error, with no step carried out, since the unknown step already ends the parsing pass.

@@ -285,6 +285,39 @@
 	Action action;
 };
 
+// Writes what went wrong in a line as "file:line: why" and counts it in the session's result. The
+// two belong together: the exit code and the decision to stop rest on the counts.
+class LineReporter {
+public:
+	LineReporter(const std::string& fileName, SessionResult& result, std::ostream& out, std::ostream& err)
+		: fFileName(fileName), fResult(result), fOut(out), fErr(err) {}
+
+	// A line that could not be understood or carried out.
+	void Error(int line, const std::string& why) {
+		Write(line, why);
+		++fResult.errors;
+	}
+	// A check that does not hold, or an answer that was never asked for.
+	void Failure(int line, const std::string& why) {
+		Write(line, why);
+		++fResult.failures;
+	}
+
+private:
+	// Flushing out before err is written keeps a message after the output of its step when both go
+	// to the same place.
+	void Write(int line, const std::string& why) {
+		fOut.flush();
+		fErr << fFileName << ":" << line << ": " << why << "\n";
+		fErr.flush();
+	}
+
+	const std::string& fFileName;
+	SessionResult& fResult;
+	std::ostream& fOut;
+	std::ostream& fErr;
+};
+
 std::string Trimmed(const std::string& line) {
 	std::size_t start = 0, end = line.size();
 	while (start < end && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
@@ -298,6 +331,26 @@
 		if (known.find(std::string(" ") + kind.keyword + ",") == std::string::npos)
 			known += std::string(known.empty() ? "" : ", ") + kind.keyword;
 	return known;
+}
+
+// Finds the step that the first token names and has it parse the others. There must be a first token.
+Action ParseStep(const std::vector<StepKind>& kinds, std::vector<Token> tokens) {
+	if (tokens[0].quoted) throw SyntaxError{"a line starts with the keyword of its step, not a quoted text"};
+	const std::string keyword = Lower(tokens[0].text);
+	// The search does not stop at a match, so of two kinds with the same keyword the one added last
+	// is used.
+	const StepKind* kind = nullptr;
+	for (const StepKind& k : kinds)
+		if (keyword == k.keyword) kind = &k;
+	if (!kind) throw SyntaxError{"no step is called " + Quote(tokens[0].text) + "; the steps are " + KnownSteps(kinds)};
+	Args args(std::move(tokens));
+	try {
+		return kind->parse(args);
+	} catch (const SyntaxError& e) {
+		// Thrown again with the usage of the step, which the parser itself does not know; the
+		// caller then reports and counts it once.
+		throw SyntaxError{e.why + " (" + kind->usage + ")"};
+	}
 }
 
 }  // namespace
@@ -319,13 +372,7 @@
 	AddMenuSteps(kinds);
 
 	SessionResult result;
-	// Flushing out before err is written keeps a message after the output of its step when both go
-	// to the same place.
-	auto report = [&](int line, const std::string& why) {
-		out.flush();
-		err << fileName << ":" << line << ": " << why << "\n";
-		err.flush();
-	};
+	LineReporter reporter(fileName, result, out, err);
 
 	std::vector<Line> lines;
 	std::istringstream input(text);
@@ -338,24 +385,9 @@
 		try {
 			std::vector<Token> tokens = Tokenize(source);
 			if (tokens.empty()) continue;
-			if (tokens[0].quoted) throw SyntaxError{"a line starts with the keyword of its step, not a quoted text"};
-			// The search does not stop at a match, so of two kinds with the same keyword the one
-			// added last is used.
-			const StepKind* kind = nullptr;
-			for (const StepKind& k : kinds)
-				if (Lower(tokens[0].text) == k.keyword) kind = &k;
-			if (!kind) throw SyntaxError{"no step is called " + Quote(tokens[0].text) + "; the steps are " + KnownSteps(kinds)};
-			Args args(std::move(tokens));
-			try {
-				lines.push_back(Line{number, Trimmed(source), kind->parse(args)});
-			} catch (const SyntaxError& e) {
-				// Thrown again with the usage of the step, which the parser itself does not know;
-				// the outer handler then reports and counts it once.
-				throw SyntaxError{e.why + " (" + kind->usage + ")"};
-			}
+			lines.push_back(Line{number, Trimmed(source), ParseStep(kinds, std::move(tokens))});
 		} catch (const SyntaxError& e) {
-			report(number, e.why);
-			++result.errors;
+			reporter.Error(number, e.why);
 			if (!options.keepGoing) return result;
 		}
 	}
@@ -378,28 +410,23 @@
 			}
 			context.ReportNewRecords();
 		} catch (const StepError& e) {
-			report(line.number, e.why);
-			++result.errors;
+			reporter.Error(line.number, e.why);
 		} catch (const SyntaxError& e) {
 			// A word read only when the line runs (a place that turns out to be no cell) is a line not carried out.
-			report(line.number, e.why);
-			++result.errors;
+			reporter.Error(line.number, e.why);
 		} catch (const CheckFailure& f) {
-			report(line.number, "expected " + f.what + "\n  expected: " + f.expected + "\n  actual:   " + f.actual);
 			// A check that does not hold counts as a failure, a step that could not be carried out
 			// as an error.
-			++result.failures;
+			reporter.Failure(line.number, "expected " + f.what + "\n  expected: " + f.expected + "\n  actual:   " + f.actual);
 		} catch (const std::exception& e) {
-			report(line.number, std::string("the step failed: ") + e.what());
-			++result.errors;
+			reporter.Error(line.number, std::string("the step failed: ") + e.what());
 		}
 		if (result.errors + result.failures > 0 && !options.keepGoing) return result;
 	}
 	// Answers still queued at the end were never asked for. Each is a failure at the line that
 	// gave it; a session stopped early does not get here.
 	for (int line : context.queuedAnswerLines) {
-		report(line, "no dialog or alert came up to take this answer");
-		++result.failures;
+		reporter.Failure(line, "no dialog or alert came up to take this answer");
 	}
 	return result;
 }
